When an area is alone in its index, mending writes the whole index anew beside the table and renames it over the old file. If that new file cannot be made or renamed, because the folder accepts no new files or the disk has no room for a second copy, the mend fails. It fails even when every tag is sound and the file was only going to be made smaller.

In those cases, tags that differ should be mended inside the existing index file, and a merely oversized index should stay as it is. No temporary file or pending error should remain from the failed attempt.

MendAreaIndex ends in a choice between two ways of writing. When `OthersInIndex()` is false, it calls `compact` if some tag differs, or if the file is larger than `2 * built * kMdxBlockSize`. Otherwise, if some tag differs, it collects the unreached blocks into `free`, runs `rebuildTag` on each tag in `mend`, and finishes with `writeBlockCount`. Once `compact` is chosen, nothing leads back to the second way.

`compact` needs more from its surroundings than the in-place path does. It calls `createUniqueFileBeside` in the table's folder, builds every tag into that file, commits it, and renames it over the index. Its local `check` lambda turns any error into a `Fail`, which throws `Stop`. The `catch` in MendAreaIndex handles that, and the declared behaviour of a failed mend is to raise EDorvoError. So a folder where the user may write existing files but not create new ones makes the mend fail, even though the index file itself is writable.

The size-only case is the more awkward one. Suppose `built` is 100 blocks, so with 512-byte blocks the threshold is 102,400 bytes. The file is 153,600 bytes long and `mend` is empty. Under the present lines `compact` runs, `createUniqueFileBeside` answers 5 (access denied), and the mend fails over an index that has just been compared and found whole. Under the new lines `compact` answers false, `mend` is empty, and MendAreaIndex goes on to `forgetNodes` with the file as it was.

The second case has one differing tag in the same folder. Say `reached` is false only at positions 4 and 5. Today the mend fails before those positions are looked at. With the change, `compact` answers false, blocks 8 and 10 go into `free`, and `rebuildTag` uses them first and then the end of the file. The tag is mended, and the index does not depend on a second file being possible.

Falling back is safe because the old index stays untouched until the rename. Everything `compact` does before that point goes into `out`, and the file header it fills in is a copy of `index.header`. The open tags are only read for their shapes and header bytes. The `reached` marks and the `mend` list were computed from the same file, so they still describe it after a failed attempt. I take the index as a const reference in the steps up to the rename, so that the signature states this too.

After the rename the situation is different. The new file has the index's name, while `index.file` still stands on the replaced one. Writing tags into the replaced file would mend something nobody will open again. A failure of `syncFolder`, or of reopening the file, therefore has to stop the mend as it does now. This boundary decides how I split the function: one part ends with the rename and may answer false, and what follows in `compact` keeps reporting its errors.

I considered testing beforehand whether the folder is writable and the disk has room, and choosing the way from that. Such a test can be wrong by the time the file is written, and it would have to predict each reason a create, write, commit or rename can be refused. Trying and falling back covers all of them with one rule. The cost is some wasted writing when the disk fills up part of the way through, and `TempFileGuard` gives that space back before the in-place build begins.

Another possibility is to always mend in place and drop the renaming. That would give up the shrinking of a file full of half-empty nodes and abandoned blocks, which is why a lone area writes the file anew. I keep the full rewrite as the first choice, so a mend where the new file can be made and renamed has the same result as today.

The error slot needs care, because a failed attempt that has a way round is not an error for the user. `Fail` records its code before throwing, and with immediate errors on, recording may also mean handling it at once. `ErrorsKept` exists for this purpose: it keeps errors in the slot for a scope and then puts the setting back. I hold one during the attempt and call `SetErrorCode(0)` in the `catch`, inside that scope, so nothing is pending when the setting returns. The in-place build then starts with a clean slot.

Catching `Stop` also covers errors that are not about the new file, such as a table record that cannot be read while the keys are built. With a differing tag, the in-place build reads the same table and probably meets the same error, which then surfaces through the existing `catch`. With no differing tag, the comparison has just found the index sound, so leaving it alone is right. When both attempts fail, the reported code is that of the in-place build, which is the last thing that was tried.

Declaration order matters for the cleanup. `guard` is declared before `out`, so on a throw the file is closed first and then deleted, and both happen before the handler runs. `guard.release()` stays directly after the successful rename, because from then on the temporary name no longer exists. The caller therefore never sees a leftover "MDX" file after a refused attempt. A program killed half-way can still leave one, as the opening comment already says.

The in-place work moves into a helper that takes `mend` and `reached`, since it now serves two situations: other desktops in the file, and a lone area without a new file. The condition in MendAreaIndex becomes one statement: write anew if that is wanted and succeeds, otherwise mend inside the file if any tag differs. When others are in the index, `compact` is still never called. The comment at the top of the file says where a mended tag goes, so it has to describe this third outcome as well.

The fallback can leave a larger file than a rewrite would, because the old nodes of the mended tag stay behind as unused blocks. That is acceptable: a later mend that finds itself alone compares the size again and tries the rewrite again. An exclusive table now reaches the in-place build as well, possibly with a mapped index file. `File` declares that writes inside the length are copies and that growth goes through the system, so `rebuildTag` and `writeBlockCount` should work there unchanged.

Tests should make the table's folder refuse new files while the index stays writable, and run as a user whom the permissions bind. One case removes an entry from a tag, mends, and expects the tag to hold its keys again, no error code, and no "MDX*.TMP" beside the table. Another uses a sound but oversized index and expects identical bytes and no exception. A third repeats the first with a writable folder and expects the compact file, to pin down that the rewrite is still preferred.

@@ -5,8 +5,12 @@
 //
 // Where a mended tag goes: when no other work area is logged into the index (the
 // semaphore's login marks; an exclusive table always), the whole file is written anew
-// beside the old one and renamed over it, as a rebuild makes it. Otherwise other desktops
-// hold the file open and know its tag headers by place, so the tag is built into blocks
+// beside the old one and renamed over it, as a rebuild makes it. When that new file cannot
+// be made or renamed (a folder that takes no new files, a disk without room for a second
+// copy), the old one still stands untouched: the tags that differ are mended inside it, as
+// below, and a file that was only to be made smaller stays as it is until a later mend.
+// While other desktops hold the file open they know its tag headers by place: no new file
+// is tried then. Mended inside the file, a tag is built into blocks
 // no tag reaches (left by earlier mends, splits and removals), and at the end of the file
 // only when those run out, and its header then points at the new root. A walk that still
 // stands on an old node reads what it read before (old nodes are only reused by a later
@@ -78,6 +82,18 @@
         Fail(EngineCode(e), "Error writing index file:  " + index.fileName + " [WriteAnchor]");
     index.headerChanged = false;
     if (IndexFlush()) FlushFile(index.file);
+}
+
+// The tags of `mend` anew inside the index's own file: into the blocks no tag reaches
+// (`reached` is by block / 2), lowest first, and at the end of the file when those run out.
+void mendInPlace(IndexState& index, TDbfTable& table, const std::vector<OpenTag*>& mend,
+                 const std::vector<bool>& reached)
+{
+    std::vector<std::uint32_t> free;
+    for (std::size_t at = 2; at < reached.size(); ++at)
+        if (!reached[at]) free.push_back(static_cast<std::uint32_t>(at * 2));
+    for (OpenTag* tag : mend) rebuildTag(index, *tag, table, &free);
+    writeBlockCount(index);
 }
 
 // Node copies held by the cursors and the path name blocks of the old trees.
@@ -198,21 +214,19 @@
     return true;
 }
 
-// Every tag anew in a file of its own beside the table, renamed over the index when whole;
-// the area then works on the new file. Only when no other work area has the index open.
-void compact(IndexState& index, TDbfTable& table)
-{
-    std::string building;
-    platform::WinError e = platform::createUniqueFileBeside(table.fileName, "MDX", &building);
-    platform::TempFileGuard guard(building);
-    platform::File out;
-    if (!e) e = out.open(building, platform::fmode::kExclusiveReadWrite);
-    auto check = [&](platform::WinError err) {
-        if (err) Fail(EngineCode(err), "Error writing index file:  " + index.fileName + " [MendIndex]");
-    };
-    check(e);
-    std::array<std::uint8_t, kMdxHeaderSize> header = index.header;
-    check(out.writeAt(0, header.data(), header.size()));
+// Stops the writing of a new index file at a step that failed, its error in the slot.
+void checkStep(const IndexState& index, platform::WinError e)
+{
+    if (e) Fail(EngineCode(e), "Error writing index file:  " + index.fileName + " [MendIndex]");
+}
+
+// Every tag anew into `out`, the empty file named `building`, committed when whole; `header`
+// receives the file header written with them. The index itself is left as it is.
+void writeAnew(const IndexState& index, TDbfTable& table, platform::File& out, const std::string& building,
+               std::array<std::uint8_t, kMdxHeaderSize>& header)
+{
+    header = index.header;
+    checkStep(index, out.writeAt(0, header.data(), header.size()));
     for (int i = 1; i <= index.tagCount(); ++i) {
         OpenTag& tag = *index.slots[i];
         bool forMet = false;
@@ -222,25 +236,58 @@
         Put32(anchor.data(), root);
         if (tag.hasFor()) anchor[246] = forMet ? 1 : 0;
         const std::int64_t size = out.size();
-        check(size < 0 ? platform::winerr::kWriteError : out.writeAt(size, anchor.data(), anchor.size()));
+        checkStep(index, size < 0 ? platform::winerr::kWriteError : out.writeAt(size, anchor.data(), anchor.size()));
         Put32(header.data() + 512 + 32 * i, static_cast<std::uint32_t>(size / kMdxBlockSize));
     }
     Put32(header.data() + 32, static_cast<std::uint32_t>(out.size() / kMdxBlockSize));
-    check(out.writeAt(0, header.data(), header.size()));
-    check(out.commit());
-    out.close();
+    checkStep(index, out.writeAt(0, header.data(), header.size()));
+    checkStep(index, out.commit());
+}
+
+// A new index file made beside the table and renamed to `name`, over the old one. False
+// when a step of this failed: the new file is removed again, no error is left in the slot
+// and the old file stands as it was, so the caller can still mend inside it.
+bool replaceFile(const IndexState& index, TDbfTable& table, const std::string& name,
+                 std::array<std::uint8_t, kMdxHeaderSize>& header)
+{
+    ErrorsKept kept;  // a failure here has a way round: it is not reported
+    try {
+        std::string building;
+        platform::WinError e = platform::createUniqueFileBeside(table.fileName, "MDX", &building);
+        platform::TempFileGuard guard(building);
+        platform::File out;
+        if (!e) e = out.open(building, platform::fmode::kExclusiveReadWrite);
+        checkStep(index, e);
+        writeAnew(index, table, out, building, header);
+        out.close();
+        checkStep(index, platform::renameFile(building, name));
+        guard.release();
+        return true;
+    } catch (const Stop&) {
+        SetErrorCode(0);
+        return false;
+    }
+}
+
+// Every tag anew in a file of its own, renamed over the index when whole; the area then
+// works on the new file. False when no new file could be put in place: the area still
+// works on the old one, unchanged. Once the new file has the index's name there is no way
+// back, and a failure stops the mend. Only when no other work area has the index open.
+bool compact(IndexState& index, TDbfTable& table)
+{
     const int mode = index.file.mode();
     const std::string name = platform::findExisting(index.fileName);
-    check(platform::renameFile(building, name));
-    guard.release();
-    check(platform::syncFolder(std::filesystem::path(name).parent_path().string()));
+    std::array<std::uint8_t, kMdxHeaderSize> header{};
+    if (!replaceFile(index, table, name, header)) return false;
+    checkStep(index, platform::syncFolder(std::filesystem::path(name).parent_path().string()));
     index.file.close();
-    check(index.file.open(name, mode));
+    checkStep(index, index.file.open(name, mode));
     if (!index.shared) index.file.mapExclusive();
     index.header = header;
     index.headerChanged = false;
     ReadTagHeaders(index);
     for (int i = 1; i <= index.tagCount(); ++i) index.slots[i]->headerChanged = false;
+    return true;
 }
 
 // A bracket of the current area's semaphore, closed on every way out.
@@ -292,17 +339,11 @@
             if (!asBuilt(*index, tag, *table, walk, built)) mend.push_back(&tag);
         }
         // Alone, a file grown past twice a rebuild (half-full nodes of the splits, blocks
-        // earlier mends left) is written anew too, whole tags or not.
-        const bool alone = !OthersInIndex();
-        if (alone && (!mend.empty() || size > 2 * built * kMdxBlockSize)) {
-            compact(*index, *table);
-        } else if (!mend.empty()) {
-            std::vector<std::uint32_t> free;
-            for (std::size_t at = 2; at < reached.size(); ++at)
-                if (!reached[at]) free.push_back(static_cast<std::uint32_t>(at * 2));
-            for (OpenTag* tag : mend) rebuildTag(*index, *tag, *table, &free);
-            writeBlockCount(*index);
-        }
+        // earlier mends left) is written anew too, whole tags or not. Where no new file can
+        // be put in place, the tags that differ are mended inside the old one.
+        const bool anew = !OthersInIndex() && (!mend.empty() || size > 2 * built * kMdxBlockSize);
+        const bool replaced = anew && compact(*index, *table);
+        if (!replaced && !mend.empty()) mendInPlace(*index, *table, mend, reached);
     } catch (const Stop&) {
         forgetNodes(*index);
         const std::uint16_t code = ErrorCode() ? ErrorCode() : 222;
